When an armed request is set off and falls due partway through a period, every message for the synth that leaves in that period leaves at the request's frame or later. A message sent at once, or due earlier in the period, can therefore be late by almost a whole period, and it follows a request it should precede. Messages due before the request should leave before it, at their own frames, as long as the port's buffer has room for both. Where it has not, the request still goes first. At the same frame, the request also stays first.

The problem is in how `handDue` fills the synth output's buffer for a period. It declares `lastFrame` as 0 and, if `requestDue` is set and `dueFrame` falls before the end of the period, it calls `handSetOff` immediately. Only then does it enter the loop that takes messages from the ring. The request therefore always goes into the buffer first, however late in the period its frame is.

That would be harmless if the buffer accepted events in any order, but it has to hold them in time order. The loop respects this with `frame = std::max(frame, lastFrame)`, and `handSetOff` sets `lastFrame` to the request's frame. Every ring message handled afterwards is raised to at least that frame. The clamp itself is correct. What is wrong is that the request sets it before any earlier message has had its turn.

Take a period of 1024 frames at 48 kHz, with a request due at frame 900 and one ring message whose `dueNs` is 0, meaning at once. Today the request is reserved at frame 900 and `lastFrame` becomes 900. The message starts with frame 0 and is raised to 900. It leaves 18.75 ms later than it could, and after the request instead of before it. With the request placed by its frame, the message leaves at 0 and the request at 900.

A second example has ring messages whose due times map to frames 100 and 950, with the same request at 900. The present order is request at 900, first message at 900, second message at 950. The wanted order is first message at 100, request at 900, second message at 950. Only the first message is wrong today, which shows that the fault affects exactly the messages due before the request.

The present behaviour is also inconsistent from one period to the next. If the same request is due just beyond the end of the period, the condition in front of `handSetOff` is false and the ring messages leave at their own frames, ahead of it. Whether a message is held back thus depends on where the period boundary falls. No caller can sensibly rely on that, so ordering by frame takes away no guarantee. The interface promises that a message handed over after a timed one leaves after it, and that concerns the ring's own order, which I leave alone.

The simplest idea is to call `handSetOff` after the loop instead of before it. That only reverses the fault: a message at frame 950 would go in first, and the request at 900 would then have to be reserved behind an event with a later frame. The buffer needs a merge of the two sources. The ring is already consumed in order and there is at most one set-off request, so it is enough to check before each message whether the request should go first.

For that check I need the request's frame before it is handed over. `handSetOff` computes it from `ahead`, and `handDue` has its own version of the same signed comparison. If the two ever disagreed, the merge could put events out of order. I move the calculation into one small helper, `frameInPeriod`, which returns no frame for a later period and 0 for a frame already past. The signed 32-bit difference stays as it is, so a frame counter that wraps around behaves as before.

In `handDue` the result goes into `requestFrame`, which is set only for the synth output with a buffer and a request that is due. Before a message is reserved, the request goes first if its frame is less than or equal to the message's frame. The equality is deliberate: at the same frame the request precedes the message today, and I keep that. A request made late by a held-up period gets frame 0, so it still goes in before the ring's messages, as it does now.

Room in the buffer needs care. Because the request goes first today, it never competes with ring messages for space. With a plain merge, a large message due earlier could fill the buffer, and the request would have to wait for the next period. A late request delays the whole exchange with the synth, so I do not want to trade one lateness for another. A message may therefore go ahead only if the buffer can take both it and the request.

`jack_midi_max_event_size` reports the largest single event that still fits, and JACK also uses some space for each event besides its bytes. The check compares that size with both sizes plus an allowance of 64 bytes, which is probably generous for that bookkeeping. With 200 bytes reported, a 150-byte message and an 11-byte request add up to 225, so the request goes first and the message is raised to its frame, exactly as now. A 3-byte message adds up to 78 and goes ahead.

The same rule preserves what happens to an oversized message. Today the request is already in the buffer, so the event count is above zero and the message waits for a period without other events before it is judged too large to leave. A message that does not fit fails the check for both, the request goes first, and the count is again above zero. That decision does not move to an earlier period.

The loop has several early returns: the ring is empty, a message is still being written, the next one is due later, or the buffer is full. Each of them would now skip a request that has not been handed over yet, so they become `break`, and the request is handed over after the loop if it is still waiting. At that point every message already in the buffer has a smaller frame, so the order holds. The ring is the common case here, since it is often empty when a reply sets off a request.

`handRequest` resets `requestFrame` whether or not `handSetOff` found room. If the reservation fails, `requestDue` stays set and the next period tries again, as the comment in `handSetOff` already says, and the rest of this period's messages continue. The question of whether anyone listens still goes through the `listened` lambda, which remembers its answer, so it is asked at most once per period. If nobody listens, the request is still dropped by `handSetOff`, only after the ring's messages have been dealt with.

A test should pin down the buffer's contents for a request in the middle of a period: an at-once message before it at frame 0, one due at the same frame behind it, and one due later at its own frame. It should also cover an empty ring, a head message due in a later period, and a buffer too small for both, since those are the paths where the request could be lost or delayed. One visible consequence belongs there as well: kept messages are reported as they are handed over, so an earlier timed message is now reported before the request. Everything new runs on the real-time thread and uses only arithmetic, a local `std::optional` and JACK's buffer calls, so it neither allocates nor locks.

@@ -18,6 +18,28 @@
 
 // What the GUI thread waits for at most: the process callback to leave a port alone.
 constexpr auto CallbackWait = std::chrono::seconds(1);
+
+// Room left in a port's buffer for what JACK keeps there of an event beside
+// its bytes (its frame, its size, padding): more than it needs.
+constexpr size_t EventOverhead = 64;
+
+// Whether the buffer takes an event of each of these sizes, one after the
+// other.
+bool bothFit(void *buffer, size_t first, size_t second)
+{
+    return jack_midi_max_event_size(buffer) >= first + second + EventOverhead;
+}
+
+// Where a frame of JACK's clock falls in the period of that many frames that
+// begins at periodStart: 0 for one that has passed (a period held up, an
+// xrun), none for one of a later period.
+std::optional<jack_nframes_t> frameInPeriod(jack_nframes_t due, jack_nframes_t periodStart, jack_nframes_t frames)
+{
+    const auto ahead = static_cast<qint32>(due - periodStart);
+    if (ahead >= static_cast<qint32>(frames))
+        return std::nullopt;
+    return ahead > 0 ? static_cast<jack_nframes_t>(ahead) : jack_nframes_t{0};
+}
 
 // JACK reports through one error and one info function for the whole
 // process. On JACK's real-time thread they must not log (a QString, Qt's
@@ -495,14 +517,25 @@
     }
     jack_ringbuffer_t *ring = outputs[static_cast<size_t>(o)];
     jack_nframes_t lastFrame = 0;
-    if (synth && requestDue && buffer && static_cast<qint32>(dueFrame - lastPeriodStart) < static_cast<qint32>(frames))
+    // The request that a reply set off takes its place among the ring's
+    // messages by its frame: handed over before them all, it would hold back
+    // to its own frame those due earlier in the period. Its frame here while
+    // it waits for its place; none where it is not due in this period.
+    std::optional<jack_nframes_t> requestFrame;
+    if (synth && requestDue && buffer)
+        requestFrame = frameInPeriod(dueFrame, lastPeriodStart, frames);
+    auto handRequest = [&] {
         handSetOff(buffer, frames, listened(), lastFrame);
+        // Tried once a period, also where it found no room.
+        requestFrame.reset();
+    };
+    // Every way out of the loop leads to the request, where it still waits.
     for (;;) {
         OutHeader header;
         if (jack_ringbuffer_peek(ring, reinterpret_cast<char *>(&header), sizeof header) != sizeof header)
-            return;
+            break;
         if (jack_ringbuffer_read_space(ring) < sizeof header + header.size)
-            return; // still being written
+            break; // still being written
         if (header.dueNs != 0 && header.sequence <= withdrawnUpTo.load()) {
             jack_ringbuffer_read_advance(ring, sizeof header + header.size);
             if (synth)
@@ -510,13 +543,13 @@
             continue;
         }
         if (header.dueNs >= endNs)
-            return; // due in a later period: it and everything behind it wait
+            break; // due in a later period: it and everything behind it wait
         jack_nframes_t frame = 0;
         if (header.dueNs > startNs && nsPerFrame > 0) {
             // The first frame not before its due time: never early.
             const double at = std::ceil(static_cast<double>(header.dueNs - startNs) / nsPerFrame);
             if (at >= frames)
-                return; // that frame is the next period's first
+                break; // that frame is the next period's first
             frame = static_cast<jack_nframes_t>(at);
         }
         frame = std::max(frame, lastFrame); // a buffer's events stand in time order
@@ -530,9 +563,16 @@
             }
             continue;
         }
+        // The request goes first where it is due no later than this message,
+        // and where the buffer may not take both: a long message must not
+        // push it into the next period.
+        if (requestFrame && (*requestFrame <= frame || !bothFit(buffer, header.size, dueSize))) {
+            handRequest();
+            frame = std::max(frame, lastFrame);
+        }
         if (header.size > jack_midi_max_event_size(buffer)) {
             if (jack_midi_get_event_count(buffer) > 0)
-                return; // this period is full: the next one takes it
+                break; // this period is full: the next one takes it
             // Larger than any period takes (sendAt refuses those once it
             // knows the size): it cannot leave.
             jack_ringbuffer_read_advance(ring, sizeof header + header.size);
@@ -544,7 +584,7 @@
         }
         jack_midi_data_t *room = jack_midi_event_reserve(buffer, frame, header.size);
         if (!room)
-            return; // not expected after the size check: the next period tries again
+            break; // not expected after the size check: the next period tries again
         jack_ringbuffer_read_advance(ring, sizeof header);
         jack_ringbuffer_read(ring, reinterpret_cast<char *>(room), header.size);
         lastFrame = frame;
@@ -556,6 +596,9 @@
                 tellLeft(room, header.size);
         }
     }
+    // What the ring handed over stands at earlier frames than the request.
+    if (requestFrame)
+        handRequest();
 }
 
 void Engine::tellLeft(const jack_midi_data_t *message, size_t size)
@@ -638,16 +681,16 @@
 
 void Engine::handSetOff(void *buffer, jack_nframes_t frames, bool listened, jack_nframes_t &lastFrame)
 {
-    // Frames from this period's first to the request's; negative for a
-    // request that a period held up (an xrun) made late.
-    const auto ahead = static_cast<qint32>(dueFrame - lastPeriodStart);
-    if (ahead >= static_cast<qint32>(frames))
+    // The same frame by which handDue() found its place: the events already
+    // in the buffer stand before it.
+    const std::optional<jack_nframes_t> inPeriod = frameInPeriod(dueFrame, lastPeriodStart, frames);
+    if (!inPeriod)
         return; // due in a later period
     if (!listened) {
         requestDue = false; // no synth to take it: lost, and its reply never comes
         return;
     }
-    const jack_nframes_t frame = ahead > 0 ? static_cast<jack_nframes_t>(ahead) : 0;
+    const jack_nframes_t frame = *inPeriod;
     jack_midi_data_t *room = jack_midi_event_reserve(buffer, frame, dueSize);
     if (!room)
         return; // the next period tries again
